bench_dv_play can print figures for video it did not play. With --no-clock, --seconds is ignored: the whole file plays and all of its frames are counted, while the time limit is still worked out from the requested seconds. A run that hits that limit passes as complete, and one that stops on an error still prints its usual result line. Make --seconds apply with --no-clock too, and count just the frames of the part played. A run that cannot be set up for the requested part, has no video or does not reach its end should print no figures, say why on stderr and exit with 1.

The purpose of this program is its result line, so that line must describe what was actually played. Today it can go wrong in several ways, and they share a cause: played is computed from --seconds, but nothing guarantees that the graph really plays that much. The limit on the graph, the wait for the end and the printed frame count each make their own assumption about it.

The first gap is the if/else that prepares the graph. With noClock it removes the clock through SetSyncSource(nullptr), and the stop position is set solely in the else branch. A run with --no-clock and --seconds=10 therefore computes played as 10 but leaves the graph free to run to the end of the file. The deadline passed to WaitForEnd is still int64_t(played * 2) + 60 seconds, which is 80 seconds here, and the --no-clock result divides the full frames value by wall.

The second gap is in WaitForEnd. When the deadline passes, the loop ends and the function returns true, the same answer as for EC_COMPLETE. Its comment mentions an error but not a timeout, so the caller cannot tell a stalled graph from a finished one. When another event does arrive, the function returns false, but that value is used solely for exitCode at the end, after the figures have been printed as usual and without any word about the event.

Take a file of 15000 frames at 25 frames per second, so total is 600, on a machine that manages 150 frames per second without a clock. With --no-clock --seconds=10 the whole file would need 100 seconds, but the wait gives up after 80. WaitForEnd returns true, and the program prints 15000 frames at about 188 frames/s and exits with 0, although roughly 12000 frames were played. With the new lines the graph stops at 10 seconds, playedFrames is 250, and at the same speed the run ends after about 1.7 seconds and reports about 150 frames/s.

As a second example, let a normal-speed run with --seconds=10 receive some event other than EC_COMPLETE after 3 seconds. Today the line claims 10.0 s of video and divides cpu by 10, although less than a third of that was played; apart from the short wall time and the low count of frames drawn in that line, the exit status of 1 is the sole hint. Afterwards WaitForEnd writes the event code and its parameter to stderr, and main returns 1 after player.Stop() without printing figures.

For the stop position I separate the two decisions: removing the clock depends on noClock, and limiting the graph depends on played < total. The alternative is to reject --seconds together with --no-clock, but the description calls it the same graph without a clock, and a short run is just as useful there. I also check the result of SetPositions. If the call fails, the graph plays on past the requested part, and both kinds of figures would be wrong again, so a message and a return of 1 are the honest answer.

The frame count for the part played is frames scaled by played / total and rounded to the nearest integer. For a whole-file run played equals total, so the count is the file's own frame count and the result line keeps its meaning. I considered using the renderer's count of drawn frames, but that is a measurement of the renderer that depends on IQualProp being available, and it probably differs from the number of frames that went through the graph. Rounding can be off by one frame when --seconds does not fall on a frame boundary, which is negligible except for extremely short runs.

The length itself also needs a check, because everything else is derived from it. The result of GetFrameCount is ignored at present, so a failure leaves frames at 0, total and played become 0, and cpu / played is a division by zero in the normal-speed line. A failed call now reports LastError(), which the player graph fills for its failures. A total of zero or less, which also covers a frame duration of 0, gets its own message naming the file.

For the failure text I let WaitForEnd print it, because that is where the event code and parameter are known, and the bool result stays sufficient for main. Since a failed run now returns 1 directly after the graph is stopped, exitCode has no other value to carry, so it goes and the normal path returns 0. The direct return skips CoUninitialize, which does not matter in a process that is about to exit, and the player is still destroyed when its scope is left.

A check should pin down that --no-clock --seconds=10 on a 25 frames per second file longer than that reports 250 frames, and that --no-clock alone still reports the file's full count. The timeout and the error event are harder to provoke with a real file, so a graph that never sends EC_COMPLETE would be needed to confirm the status of 1 and the absence of a result line. Any script that reads the output must also accept that a failed run has no figures; whether bench/run already does so still has to be checked.

@@ -6,7 +6,10 @@
 //       plays at normal speed (the graph's clock) for S seconds of video (default: the whole file);
 //       prints the processor time per second of video and the frames drawn late or dropped
 //   bench_dv_play --no-clock [FILE] ...
-//       the same graph without a clock, as fast as it goes; prints frames per second
+//       the same graph without a clock, as fast as it goes, over the same part of the file; prints
+//       the frames of that part and the frames per second
+//
+// A run that does not reach its end prints no figures: it says why on stderr and exits with 1.
 //
 // Without FILE a PAL DV AVI of type 1 of N minutes (default 10) is made. Peer of --no-clock
 // (bench/run pairs them): ffmpeg -i FILE -f null -
@@ -55,17 +58,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for the end of the stream (or an error); false on an error.
+// Waits for the end of the stream; false, with the reason on stderr, when another event comes first
+// or the deadline passes.
 bool WaitForEnd(CDVPlayerGraph& player, std::chrono::steady_clock::time_point deadline)
 {
     while (std::chrono::steady_clock::now() < deadline) {
         LONG code = 0;
         LONG_PTR parameter = 0;
-        if (player.GetNotifyEvent(&code, &parameter))
-            return code == EC_COMPLETE;
+        if (player.GetNotifyEvent(&code, &parameter)) {
+            if (code == EC_COMPLETE)
+                return true;
+            std::fprintf(stderr, "playback broke off: event %ld, parameter 0x%llx\n", static_cast<long>(code),
+                         static_cast<unsigned long long>(parameter));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    std::fprintf(stderr, "playback did not reach its end in time\n");
+    return false;
 }
 
 }  // namespace
@@ -97,7 +107,6 @@
     }
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    int exitCode = 0;
     {
         CDVPlayerGraph player;
         player.m_hVideoWnd = player.m_hPanelWnd = OffscreenWindow();
@@ -106,16 +115,30 @@
             return 1;
         }
         int64_t frames = 0;
-        player.GetFrameCount(&frames);
+        if (FAILED(player.GetFrameCount(&frames))) {
+            std::fprintf(stderr, "%s\n", player.LastError().c_str());
+            return 1;
+        }
         const double total = double(frames) * double(player.FrameDuration()) / 1e7;
+        if (total <= 0) {
+            std::fprintf(stderr, "no video to play in %s\n", file.c_str());
+            return 1;
+        }
         const double played = seconds > 0 && seconds < total ? seconds : total;
+        // The frames of the part played, to the nearest one.
+        const auto playedFrames = int64_t(double(frames) * played / total + 0.5);
         if (noClock) {
             CComQIPtr<IMediaFilter> filter(player.Graph());
             filter->SetSyncSource(nullptr);
-        } else if (played < total) {
+        }
+        if (played < total) {
             CComQIPtr<IMediaSeeking> seeking(player.Graph());
             LONGLONG stop = LONGLONG(played * 1e7);
-            seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+            if (FAILED(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                             AM_SEEKING_AbsolutePositioning))) {
+                std::fprintf(stderr, "cannot limit playback to %.1f s of video\n", played);
+                return 1;
+            }
         }
         const double cpu0 = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -127,6 +150,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessorSeconds() - cpu0;
         player.Stop();
+        if (!ended)
+            return 1;
         CComQIPtr<IQualProp> quality(player.VideoRenderer());
         int drawn = 0, dropped = 0, average = 0, deviation = 0;
         if (quality) {
@@ -139,16 +164,15 @@
         if (auto* kobu = dynamic_cast<CKobuVideoRenderer*>(player.VideoRenderer()))
             late = kobu->LateFrames();
         if (noClock) {
-            std::printf("%lld frames in %.3f s: %.0f frames/s, %.2f processor s\n", static_cast<long long>(frames),
-                        wall, double(frames) / wall, cpu);
+            std::printf("%lld frames in %.3f s: %.0f frames/s, %.2f processor s\n",
+                        static_cast<long long>(playedFrames), wall, double(playedFrames) / wall, cpu);
         } else {
             std::printf("%.1f s of video in %.1f s on %d cores: %.3f processor s per second of video (%.1f %% of one "
                         "core); frames drawn %d, late %d, dropped %d; sync offset %d ms (deviation %d ms)\n",
                         played, wall, KobuAffinityProcessorCount(), cpu / played, 100.0 * cpu / played, drawn, late,
                         dropped, average, deviation);
         }
-        exitCode = ended ? 0 : 1;
     }
     CoUninitialize();
-    return exitCode;
+    return 0;
 }
